The kill test spells out the rule that a file holds either its old round or the round under way twice, once for the player data and once for the checkpoint, failure text included. State the rule once, so the two checks cannot drift apart, and keep what passes, what fails and the wording of the failure sentence.

After each kill, the test compares the player data's round and the checkpoint's round with two permitted values. Both EXPECT_TRUE calls have the same shape: the round now on disk equals the old one or equals underWay. Both also stream the same sentence, which differs only in the leading words and the variables. Anyone who sharpens the rule or its text has to do so in two long expressions with an unrelated volume check between them, and it is easy to change only one.

I want one function that takes the file's description, the round found, the old round and the round under way. A plain void helper with the EXPECT_TRUE inside would be shorter, but a failure would then point at the helper's line for both files. Returning testing::AssertionResult keeps each EXPECT_TRUE in the test body, so the reported line still tells which check failed. I leave the volume comparison and the EXPECT_LE as they are, because they state different rules.

With nowApp 7, oldApp 5 and underWay 6, the present expression is false and the text reads "player data of round 7 where 5 or 6 was on disk". The new function returns a failure with that same sentence. GoogleTest then prints it in parentheses after the actual value instead of as a trailing message, and the quoted expression becomes the function call. With nowCheckpoint 5, oldCheckpoint 5 and underWay 6, the present check passes, and the new function returns AssertionSuccess.

The value -1 needs no special case, since the comparison is still plain equality: a file that had no round before and has none now passes as it does today. Both checks remain non-fatal, so the later expectations still run and HasFailure still ends the loop. The order of the checks does not change either. The existing test already exercises both calls after every kill that reaches them, so I see no need for a separate case.

@@ -105,6 +105,15 @@
     return round;
 }
 
+// Whether a file holds the round it had before the kill or the one under way.
+testing::AssertionResult HoldsOldOrUnderWay(const char* file, int now, int old, int underWay)
+{
+    if (now == old || now == underWay)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " of round " << now << " where " << old << " or "
+                                       << underWay << " was on disk";
+}
+
 TEST(SaveKill, EveryKillLeavesTheLastFinishedOrTheUnfinishedWriteWhole)
 {
     const char* countText = std::getenv("TUNNELREX_SAVE_KILLS");
@@ -161,15 +170,12 @@
         int nowApp = -2, nowVolume = -2, nowCheckpoint = -2;
         ASSERT_TRUE(report >> nowApp >> nowVolume >> nowCheckpoint);
 
-        EXPECT_TRUE(nowApp == oldApp || nowApp == underWay) << "player data of round " << nowApp << " where "
-                                                            << oldApp << " or " << underWay << " was on disk";
+        EXPECT_TRUE(HoldsOldOrUnderWay("player data", nowApp, oldApp, underWay));
         if (nowApp >= 0)
         {
             EXPECT_EQ(nowVolume, nowApp % 101) << "the name and the volume come from one write";
         }
-        EXPECT_TRUE(nowCheckpoint == oldCheckpoint || nowCheckpoint == underWay)
-            << "checkpoint of round " << nowCheckpoint << " where " << oldCheckpoint << " or " << underWay
-            << " was on disk";
+        EXPECT_TRUE(HoldsOldOrUnderWay("checkpoint", nowCheckpoint, oldCheckpoint, underWay));
         EXPECT_LE(nowCheckpoint, nowApp) << "the checkpoint is written after the player data";
         if (HasFailure())
             break;
